The kit benchmarks time only the yes/no answer of a test. A program that uses the kit usually goes on to read the contact point and the colliding triangles after a hit, and the cost of that step is measured nowhere in this benchmark. Please also time sphere queries, nearest-hit rays, box pairs and mesh pairs with the world-space contact read back after each hit. Show how many queries gave a complete contact beside the usual hit count, so that a missing contact is noticed. The existing benchmarks must keep their names, order and meaning.

The kit's tests are wrapped here in small functions that return a bool. rayHit returns the result of rayCollision on the room, and pairHit returns the result of a.collision after placing both models. The benchmarks built on them report a "hits" counter. Nothing in this path asks the kit where the contact is, so the figures describe a caller who needs only a yes or a no.

CollisionModel3D offers more than that. After a successful test, getCollisionPoint gives three floats, and getCollidingTriangles gives nine floats for the model that was asked, plus nine for the other model in a mesh test. Both calls take a modelSpace argument that defaults to true, and passing false gives world coordinates. If an implementation leaves some of this work until the contact is requested, the present benchmarks do not measure that work. Whether the kit does so is something to check in its source, but the benchmark should be able to show it either way.

I want the new benchmarks to sit beside the old ones instead of replacing them. The yes/no figures are the ones to compare with earlier runs, and putting a contact read inside those loops would change what they mean. With both kinds present, the difference between a plain benchmark and its contact version is the extra cost of the read. For that reason I leave the existing loops as they are and do not add a flag to them, since a flag would put another branch into the timed code.

The read itself belongs in one helper, readContact, which fills a Contact struct. It makes both calls unconditionally and only then combines their results. If I wrote the two calls as one && expression, a failed point read would skip the triangle read, and the amount of work per hit could vary. For a sphere or a ray there is no second model, so the helper passes a null pointer for the second triangle, which the interface allows. For a pair it passes the otherTriangle array.

I read in world coordinates because the queries are posed in world coordinates, and a caller placing a contact in a scene probably wants it there. The room stays at the identity, so for spheres and rays the choice affects only whatever conversion the kit performs. For pairs it matters more, because both models move on every query and a point in model space would mean something different each time.

The contact versions of the tests reuse sphereHit, rayHit and pairHit and call readContact only when these return true. This keeps the query itself identical to the plain version. It also respects the interface, which promises contact data only after a successful test. In pairContact the read goes to a, because a is the model whose collision function ran. The struct's triangle field is therefore a's triangle, and otherTriangle is b's.

For rays I time only the nearest-hit mode. In any-hit mode the reported point may be any hit along the segment, so a caller who cares about the position has little reason to ask for it. The any-hit benchmark stays as a plain test, and the comment at the top of the file should say that it is the exception.

A single loop, contactBench, can serve all four kinds of query, since they differ only in the query type and the test function. The sphere and ray tests can be passed directly, while the pair test needs a small lambda that captures the two models. The optimiser must not be allowed to discard the floats that are read. I therefore pass the address of the Contact to DoNotOptimize once before the loop and call ClobberMemory in each iteration. ClobberMemory is only a compiler barrier, so it should not distort the measurement in any way that matters.

After the timed loop, contactBench goes through the query array once more and counts the queries whose test returned true, which gives a "contacts" counter beside "hits". The pass is needed because the number of timed iterations is chosen by the benchmark library and is generally not a whole number of rounds over the array. The hit count is passed in as an argument, so it is worked out before timing starts. That call probably also builds any model not yet built, which keeps construction out of the loop.

As an example, take a sphere query that misses. sphereHit returns false today, and sphereContact also returns false without touching the kit's contact functions, so the query adds nothing to either counter. For a sphere that hits, the plain test returns true and stops there, while the contact version goes on to read 3 + 9 = 12 floats. For a pair that hits, pairHit returns true, and pairContact then reads 3 + 9 + 9 = 21 floats and returns true if both calls succeeded.

The counters work the same way on a small array. Suppose three queries contain two hits. If the kit supplies both contacts in full, the benchmark shows hits 2 and contacts 2. If one of the two reads fails, it shows hits 2 and contacts 1, which tells the reader that the time covers an incomplete result. For nearest-hit rays the "hits" figure comes from kitRayHits, which counts in any-hit mode. The two should still agree, because a segment has a nearest hit exactly when it has some hit.

One point needs care when reading the results. Misses stay in the loop, so the extra time is averaged over all queries and not only over the hits. If one query in four hits, a difference of d per iteration means about 4d per contact read. I prefer this to timing a filtered list of hits, because the contact benchmark then runs on exactly the same array as its plain counterpart. The hit count gives the reader what is needed for the conversion.

Nothing changes for the peers: they print the kit's hit counts beside their own, and those functions keep their declarations and results. I register the new benchmarks after the existing five, so the present order holds. A name filter such as BM_Kit_Sphere will now also match the contact version, because the new names extend the old ones; anyone who wants only the plain one has to anchor the pattern. The main check on a run is that "contacts" equals "hits" for all four new benchmarks and that the five old ones report the same hit counts as before.

@@ -1,5 +1,7 @@
 // KitBench: our collision kit on the shared scenes (spheres and short rays in a
-// room, box pairs and mesh pairs under random poses). The peers' benchmarks live
+// room, box pairs and mesh pairs under random poses), timed as yes/no tests. All
+// but the any-hit rays are timed again with the contact read back after each hit,
+// which is what most callers of the kit go on to do. The peers' benchmarks live
 // in their own files and are built only when the library is installed.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,32 @@
 
 bool rayHit(const RayQuery& q, bool closest) {
   return room().rayCollision(q.origin, q.direction, closest, 0, q.length);
+}
+
+// What a caller reads after a hit, all of it in world coordinates.
+struct Contact {
+  float point[3];
+  float triangle[9];       // of the model that was asked
+  float otherTriangle[9];  // of the model it was tested against; pair queries only
+};
+
+// Reads the contact of the last successful test on m. Both calls are always made, so every hit
+// does the same work; the result says whether the kit supplied both parts.
+bool readContact(CollisionModel3D& m, bool isPair, Contact& c) {
+  const bool gotPoint = m.getCollisionPoint(c.point, false);
+  const bool gotTriangles =
+      m.getCollidingTriangles(c.triangle, isPair ? c.otherTriangle : nullptr, false);
+  return gotPoint && gotTriangles;
+}
+
+// The contact versions of the tests. A miss returns false and leaves c alone.
+bool sphereContact(const SphereQuery& q, Contact& c) {
+  return sphereHit(q) && readContact(room(), false, c);
+}
+
+// Nearest hit only: in any-hit mode the point could be any of those along the ray.
+bool rayFirstContact(const RayQuery& q, Contact& c) {
+  return rayHit(q, true) && readContact(room(), false, c);
 }
 
 // Sets both transforms on every call, so no result depends on the pose left by an earlier query.
@@ -34,6 +62,13 @@
   return a.collision(&b, -1, 0, nullptr);
 }
 
+// The contact is read from a, the model whose collision() ran, so c.triangle belongs to a and
+// c.otherTriangle to b.
+bool pairContact(CollisionModel3D& a, CollisionModel3D& b, const std::pair<Pose, Pose>& p,
+                 Contact& c) {
+  return pairHit(a, b, p) && readContact(a, true, c);
+}
+
 // Two separate models of one mesh, because the pose is stored in the model: with a single one, the
 // second setTransform would overwrite the first.
 struct PairModels {
@@ -61,6 +96,30 @@
   state.counters["hits"] = kitSphereHits();
 }
 
+// The loop of every contact benchmark: test(query, contact) runs one query and reads its contact
+// on a hit. Misses stay in the loop, so the time compares directly with the plain benchmark on the
+// same array. "contacts" counts the queries that gave a complete contact and should equal "hits".
+template <typename Query, typename Test>
+void contactBench(benchmark::State& state, const std::vector<Query>& qs, int hits, Test test) {
+  Contact contact;
+  // Lets the address escape; with the clobber below, the floats read must really be written.
+  benchmark::DoNotOptimize(&contact);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(test(qs[i], contact));
+    benchmark::ClobberMemory();
+    if (++i == qs.size()) i = 0;
+  }
+  int contacts = 0;
+  for (const Query& q : qs) contacts += test(q, contact);
+  state.counters["hits"] = hits;
+  state.counters["contacts"] = contacts;
+}
+
+void BM_Kit_SphereContact(benchmark::State& state) {
+  contactBench(state, benchScenes().spheres, kitSphereHits(), sphereContact);
+}
+
 void rayBench(benchmark::State& state, bool closest) {
   const auto& qs = benchScenes().rays;
   size_t i = 0;
@@ -73,6 +132,10 @@
 
 void BM_Kit_RayAny(benchmark::State& state) { rayBench(state, false); }
 void BM_Kit_RayFirst(benchmark::State& state) { rayBench(state, true); }
+
+void BM_Kit_RayFirstContact(benchmark::State& state) {
+  contactBench(state, benchScenes().rays, kitRayHits(), rayFirstContact);
+}
 
 void pairBench(benchmark::State& state, PairModels& models,
                const std::vector<std::pair<Pose, Pose>>& poses, int hits) {
@@ -92,6 +155,21 @@
 
 void BM_Kit_MeshPair(benchmark::State& state) {
   pairBench(state, blobs(), benchScenes().blobPairs, kitBlobPairHits());
+}
+
+void pairContactBench(benchmark::State& state, PairModels& models,
+                      const std::vector<std::pair<Pose, Pose>>& poses, int hits) {
+  contactBench(state, poses, hits, [&models](const std::pair<Pose, Pose>& p, Contact& c) {
+    return pairContact(*models.a, *models.b, p, c);
+  });
+}
+
+void BM_Kit_BoxPairContact(benchmark::State& state) {
+  pairContactBench(state, boxes(), benchScenes().boxPairs, kitBoxPairHits());
+}
+
+void BM_Kit_MeshPairContact(benchmark::State& state) {
+  pairContactBench(state, blobs(), benchScenes().blobPairs, kitBlobPairHits());
 }
 
 BENCHMARK(BM_Kit_Sphere);
@@ -99,6 +177,10 @@
 BENCHMARK(BM_Kit_RayFirst);
 BENCHMARK(BM_Kit_BoxPair);
 BENCHMARK(BM_Kit_MeshPair);
+BENCHMARK(BM_Kit_SphereContact);
+BENCHMARK(BM_Kit_RayFirstContact);
+BENCHMARK(BM_Kit_BoxPairContact);
+BENCHMARK(BM_Kit_MeshPairContact);
 
 }  // namespace
 
